The numbers fuzzer prepares a buffer and calls snprintf separately in the halfway test and in the formatter comparison, and only one of them looks at the result. Have the C library's fixed-notation text produced in one place, with the same checks passing and failing as today.

Both halfway and checkFormatter need the C library's fixed-notation text of a double. Each declares its own char array of 400, calls std::snprintf and then uses the raw characters. The only real difference is the precision: halfway prints with "%.7f" and looks at the last digit, while checkFormatter prints with "%.6f" and compares the whole text with what formatFixed returned. The two copies have also drifted apart. halfway tests that length is positive, whereas checkFormatter ignores the return value and would compare against an uninitialised array if snprintf failed.

I want one helper that takes the value and the number of decimals and returns a std::string. Passing the precision through "%.*f" keeps the format a literal, so the compiler can still check its arguments. Passing the format string itself as a parameter would lose that. The helper returns an empty string when snprintf reports failure. halfway then has to test for an empty string before calling back(), which keeps its present answer of false, and checkFormatter gets a defined value that fails the comparison.

The buffer size can stay at 400. The longest finite double has 309 digits before the point, so with a sign, the point and seven decimals it takes 318 characters plus the terminator. The helper's comment should state this, because the size now serves both precisions.

For 0.0078125, scaled is 1, the seven-decimal text is "0.0078125" and its last character is '5'. halfway therefore returns true and the comparison is skipped, both now and afterwards. For 0.5, scaled is 64 and the text is "0.5000000", so halfway returns false and formatFixed is compared with "0.500000" in both versions. The message "formatFixed against printf" stays as it is, so a failing input is still reported under the same name. These two values are also good inputs for confirming that the refactor changes no outcome.

@@ -51,6 +51,15 @@
   }
 }
 
+// The C library's fixed notation of `value` with `decimals` digits after the point; empty when the
+// library fails. A finite double has at most 309 digits before the point, so the buffer is ample
+// for the six and seven decimals asked for here.
+std::string printfFixed(double value, int decimals) {
+  char digits[400];
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return length > 0 ? std::string(digits) : std::string();
+}
+
 // Whether `value` lies exactly halfway between two texts of six decimals, where the formatter
 // rounds away from zero and the C library to even. Such a value has at most seven binary digits
 // after the point, so "%.7f" writes it exactly.
@@ -59,18 +68,15 @@
   if (scaled != std::trunc(scaled)) {
     return false;
   }
-  char digits[400];
-  const int length = std::snprintf(digits, sizeof digits, "%.7f", value);
-  return length > 0 && digits[length - 1] == '5';
+  const std::string digits = printfFixed(value, 7);
+  return !digits.empty() && digits.back() == '5';
 }
 
 void checkFormatter(float x) {
   const double wide = static_cast<double>(x);
   const std::string text = vq::formatFixed(wide);
   if (std::isfinite(x) && !halfway(wide)) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.6f", wide);
-    check(text == expected, "formatFixed against printf");
+    check(text == printfFixed(wide, 6), "formatFixed against printf");
   }
   if (!std::isfinite(x) || text.size() > kReadLimit) {
     return;
